The checker takes options: limits on what a file may hold, a cap on how many faults of one severity are described, and a count of different names. The helpers that test it on binary files always use the defaults, so these options cannot be tested through them. Tests should cover the limits on instances, wires, names and depth in database files, and on instances and depth in grids, both just met and exceeded. They should also cover the fault cap and the name count, because tools rely on these options for files from elsewhere.

The helper `expect_fault` calls `check_bytes(bytes, what)` and nothing more, so each check that goes through it runs with a default `check_options`. The fixture's `expect_at` forwards to `expect_fault` and inherits the same restriction. With the defaults, the limits on instances, wires, names and depth are `limits::none`, which is `INT64_MAX`, and `most_faults` is 100. A file put together by hand in a test comes nowhere near any of these numbers. The code that reacts to the options therefore stays out of reach of these helpers.

That matters because the options are how a tool protects itself. `load_checked` takes the same `check_options` and loads a file only when the check has nothing against it. If a limit were off by one, or a check went on after a limit was exceeded, a tool would refuse good files or take in more than it has room for. The header states the contract: going beyond a limit is an error that ends the check, and `check_report::limit` then names the limit.

The first step is to let the existing helpers pass options on. I give `expect_fault` a last parameter `const check_options& options = {}` and hand it to `check_bytes`, and `expect_at` gets the same. The default is the one that `check_bytes` itself declares, so existing calls of both helpers ask for exactly what they ask for today. A separate pair of helpers with options would repeat the comparisons of level, offset, path and message for no gain.

An exceeded limit does not fit `expect_fault` well, because that helper wants an exact offset, a path and words of the message. The header says only that the error stands at the record where the limit is exceeded. For wires that could mean the instance, its wire count or the single wire. I do not want a test to fix a choice that the contract leaves open. So a small second helper, `expect_limit`, compares `report.limit` with the expected name, asks for exactly one fault, and checks that this fault is an error and that the report is not loadable.

`EXPECT_STREQ` suits the name, because `limit` is a `const char*` that is null when no limit was exceeded. If the checker missed a limit, the comparison would fail with a readable message instead of reading through a null pointer. The expected names are those of the members of `limits`, as the comment on `check_report::limit` says.

Each limit needs both sides of its boundary. The sound file has 2 instances, 2 wires and 4 names, and its deepest instance has depth 1. With `within` set to exactly these four numbers the check must find no fault and leave `limit` null, since a limit is what a file may hold at most. Lowering one number by one must then end the check. I start each of these cases from a fresh `check_options`, so that only one limit can be responsible for the error.

For the exceeded side I also put a newline into `file_.rest`. An unlimited check would report that byte as standing behind the last record. A check that ends at its limit never gets there, so the single fault that `expect_limit` asks for also shows that the check has ended. Without the extra byte, a checker that recorded the limit and carried on to the end would pass unnoticed.

For `most_faults` I use a child whose rectangle has xmin 5 and xmax 4, together with two wires in the wrong order. That gives two warnings. Under the present helper, `faults.size()` would be 2 and `ASSERT_EQ(report.faults.size(), 1U)` would fail the test. With `most_faults` set to 1, only the warning about the rectangle is described, so `expect_at` can check its place and words, while `report.warnings` must still be 2. This is where the new parameter of `expect_at` is needed.

The cap counts each severity by itself, and that is easy to get wrong with one shared counter. So the same test goes on to set the child count to -1, which adds an error behind the two warnings. The report must then describe 2 faults, the first warning and the error, while its counters say 2 warnings and 1 error. A shared cap of 1 would drop the error from the list, although it is the fault that a user most needs to read.

The name count needs a file in which `names` and `different_names` differ, because otherwise a checker that copied one into the other would pass. In the sound file both are 4 when `count_names` is set. When the second wire refers to address 3, as the first one does, the table still has 4 entries, but "B" no longer names anything and `different_names` must be 3. The test of the sound file also expects 0 without the option, and it now pins down the depth of 1 and the null `limit`, on which the limit tests rest.

Grids get a test of their own, because their records carry names directly and have neither a name table nor wires. A root with one child has 2 instances and depth 1. I set the limits on names and wires to 0 there, and the grid must still be sound, since it holds none of either. A depth limit of 0 and an instance limit of 1 must each end the check under their own name.

I leave the limits on bytes and memory out. The comment on the byte limit speaks of how much of a file is read, which probably belongs to tests of `check_file`, and the memory figure is described only as approximate. An exact boundary for that figure would tie the test to the sizes of the library's classes. The four limits that count parts of the tree or the table follow directly from bytes written by hand, so their expectations can be verified by reading the test.

@@ -9,6 +9,7 @@
 namespace {
 
 using qelmodb::check_bytes;
+using qelmodb::check_options;
 using qelmodb::check_report;
 using qelmodb::fault;
 using qelmodb::severity;
@@ -58,8 +59,9 @@
 // Asks for exactly one fault. Its line is always 0 because places in binary files are byte
 // offsets, and words need only be found within the message.
 void expect_fault(const std::string& bytes, std::size_t offset, const std::string& path, const std::string& words,
-                  severity level = severity::error, content what = content::database) {
-  const check_report report = check_bytes(bytes, what);
+                  severity level = severity::error, content what = content::database,
+                  const check_options& options = {}) {
+  const check_report report = check_bytes(bytes, what, options);
   ASSERT_EQ(report.faults.size(), 1U);
   const fault& found = report.faults[0];
   EXPECT_EQ(found.level, level) << found.text();
@@ -69,13 +71,23 @@
   EXPECT_NE(found.message.find(words), std::string::npos) << found.text();
 }
 
+// Asks for a check that ended at the limit of this name, with that error as its only fault.
+void expect_limit(const std::string& bytes, const check_options& options, const char* name,
+                  content what = content::database) {
+  const check_report report = check_bytes(bytes, what, options);
+  EXPECT_STREQ(report.limit, name);
+  EXPECT_FALSE(report.loadable());
+  ASSERT_EQ(report.faults.size(), 1U);
+  EXPECT_EQ(report.faults[0].level, severity::error) << report.faults[0].text();
+}
+
 class CheckerOfBinary : public testing::Test {
  protected:
   /// Expects the fault at the start of a part, or some bytes behind it.
   void expect_at(const std::string* part, std::size_t behind, const std::string& path, const std::string& words,
-                 severity level = severity::error) const {
+                 severity level = severity::error, const check_options& options = {}) const {
     // The offset is the length of everything before the part plus behind.
-    expect_fault(file_.bytes(), file_.upto(part).size() + behind, path, words, level);
+    expect_fault(file_.bytes(), file_.upto(part).size() + behind, path, words, level, content::database, options);
   }
 
   small_file file_;
@@ -87,6 +99,10 @@
   EXPECT_EQ(report.names, 4);
   EXPECT_EQ(report.wires, 2);
   EXPECT_EQ(report.instances, 2);
+  EXPECT_EQ(report.depth, 1);
+  // Counted only when the options ask for it.
+  EXPECT_EQ(report.different_names, 0);
+  EXPECT_EQ(report.limit, nullptr);
 }
 
 TEST_F(CheckerOfBinary, NotesAnUnknownLetter) {
@@ -236,6 +252,60 @@
   EXPECT_LT(report.faults[1].offset, report.faults[2].offset);
 }
 
+TEST_F(CheckerOfBinary, EndsOnlyBeyondALimit) {
+  // Exactly what the file holds is within the limits.
+  check_options options;
+  options.within.instances = 2;
+  options.within.wires = 2;
+  options.within.names = 4;
+  options.within.depth = 1;
+  const check_report report = check_bytes(file_.bytes(), content::database, options);
+  EXPECT_TRUE(report.faults.empty());
+  EXPECT_EQ(report.limit, nullptr);
+  // This byte is an error of its own, but a check that ended at a limit does not come to it.
+  file_.rest = "\n";
+  options = check_options();
+  options.within.instances = 1;
+  expect_limit(file_.bytes(), options, "instances");
+  options = check_options();
+  options.within.wires = 1;
+  expect_limit(file_.bytes(), options, "wires");
+  options = check_options();
+  options.within.names = 3;
+  expect_limit(file_.bytes(), options, "names");
+  options = check_options();
+  options.within.depth = 0;
+  expect_limit(file_.bytes(), options, "depth");
+}
+
+TEST_F(CheckerOfBinary, DescribesNoMoreFaultsOfOneSeverityThanAsked) {
+  file_.child_head = test::reference(2) + test::box_bytes({5, 3, 4, 5});
+  std::swap(file_.wire_a, file_.wire_b);
+  check_options options;
+  options.most_faults = 1;
+  // The second warning, of the order of the wires, is only counted.
+  expect_at(&file_.child_head, 0, "TOP/C", "is not normalised", severity::warning, options);
+  EXPECT_EQ(check_bytes(file_.bytes(), content::database, options).warnings, 2);
+  // Warnings take no room from errors.
+  file_.child_children = number(-1);
+  const check_report report = check_bytes(file_.bytes(), content::database, options);
+  EXPECT_EQ(report.warnings, 2);
+  EXPECT_EQ(report.errors, 1);
+  ASSERT_EQ(report.faults.size(), 2U);
+  EXPECT_EQ(report.faults[1].level, severity::error) << report.faults[1].text();
+}
+
+TEST_F(CheckerOfBinary, CountsDifferentNamesWhenAsked) {
+  check_options options;
+  options.count_names = true;
+  EXPECT_EQ(check_bytes(file_.bytes(), content::database, options).different_names, 4);
+  // Both wires are "A" now. "B" stays in the table, but names nothing.
+  file_.wire_b = wire_bytes(3, 3, -4);
+  const check_report report = check_bytes(file_.bytes(), content::database, options);
+  EXPECT_EQ(report.names, 4);
+  EXPECT_EQ(report.different_names, 3);
+}
+
 // First line, the root's stored name and its box; a grid has no name table.
 const std::string grid_start = binary_line + test::stored("TOP") + test::box_bytes({0, 0, 9, 9});
 
@@ -265,6 +335,22 @@
   // ymin 3 is above ymax 2.
   expect_fault(grid_start + number(1) + grid_bytes("C", {0, 3, 1, 2}), grid_start.size() + 4, "TOP/C", "normalised",
                severity::warning, content::grid);
+}
+
+TEST(CheckerOfBinaryGrids, EndsOnlyBeyondALimit) {
+  const std::string bytes = grid_start + number(1) + grid_bytes("C", {0, 0, 1, 1});
+  check_options options;
+  options.within.instances = 2;
+  options.within.depth = 1;
+  // A grid has neither wires nor a name table, so it keeps to these as well.
+  options.within.wires = 0;
+  options.within.names = 0;
+  EXPECT_TRUE(check_bytes(bytes, content::grid, options).sound());
+  options.within.depth = 0;
+  expect_limit(bytes, options, "depth", content::grid);
+  options.within.depth = 1;
+  options.within.instances = 1;
+  expect_limit(bytes, options, "instances", content::grid);
 }
 
 /// The checker is held against the loader on random damage: what it calls loadable loads, and what it calls
